In the QMX read-back test, the damaged controller files and the port that was never sent a file are all uploaded into one reader object. Once the first upload has failed, a leftover error can satisfy the later checks, so a damaged file that is wrongly accepted could pass unnoticed. Each of these uploads should be judged by its own outcome, starting from an object known to be free of errors.

The loop writes each damaged text to the port-2 QMXCOMP.DAT, calls UpLoadVolComp on reader, and expects CheckError to be true with "damaged" in the text. The call result says nothing about refusal, because the test expects ComResult::Ok even for a file that must be refused. The only evidence is therefore the state of the component's Error object, and every pass of the loop uses the same reader. The upload from port 7 uses it too, and checks only that CheckError is true.

Take the third text, whose X axis line is "AXIS X 99999999 0 0". Suppose the component accepts it and leaves its Error object untouched. With the present lines, CheckError still answers true and the text still contains "damaged", both left by the second file, so the test passes. The same leftover satisfies the port 7 check even if that upload reports nothing. Whether UpLoadVolComp clears an earlier error when it starts would have to be checked in the component, but the test should not depend on it. If each upload has an object of its own, the accepted third file leaves CheckError false and the test fails where it should.

A bare new object per case would remove the leftover, but it would also lose something. An object that already holds a map is the harder case, because the refusal then has to show on a component whose last upload succeeded. I therefore have each new object read the good map first and assert that CheckError is false before the bad upload. This also acts as a control: the good text is written to the controller file in the same way as the damaged ones, so a refusal is due to the content and not to how the file got there. Clearing the error between uploads on the shared object is no alternative I can rely on, since I know of no member that does it.

Port 7 gains a second thing from this. At present the last damaged text is still in the port-2 file when port 7 is asked, so a component that ignored the port number and always read port 2 would fail anyway and satisfy the check. With the good map restored to port 2, such a component would succeed, CheckError would be false, and the check would catch it. I leave the port 7 expectation at CheckError being true, because I have no basis for expecting a particular text.

The preparation is the same for four uploads, so it belongs in the fixture next to Convert. It uses fatal assertions, which only leave the helper itself, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop when the good map cannot be read. The three damaged texts and the checks on them stay as they are, and only the object they are made on changes. The good upload should succeed provided the controller file is a plain copy of what was sent, which is probably so, given that the test already writes to it directly.

@@ -45,6 +45,16 @@
     // The TK object itself is the argument, so the conversion works on whatever map m_tk holds at
     // the time of the call.
     ComResult Convert(DispatchDriver& qmx) { return qmx.Call("ConvertTnkToQmx", {Variant(m_tk.Object())}); }
+
+    // Makes reader a new QMX object that has read map from the port-2 controller file without an
+    // error. The error object keeps the only trace of a refused upload, so an error found after the
+    // next call on reader is that call's own.
+    void MakeReader(DispatchDriver& reader, const std::string& map) {
+        reader = Create("QMXVolcomp.Volcomp");
+        WriteText(ControllerFile(2, "QMXCOMP.DAT"), map);
+        ASSERT_EQ(reader.Call("UpLoadVolComp", {Variant(int16_t(2))}), ComResult::Ok);
+        ASSERT_FALSE(CheckError(reader));
+    }
 
     DispatchDriver m_tk;
     DispatchDriver m_qmx;
@@ -152,16 +162,21 @@
     for (const std::string& damaged :
          {good.substr(0, good.size() - 5), std::string("QMXCOMP 1\r\n"),
           good.substr(0, good.find("AXIS X")) + "AXIS X 99999999 0 0\r\nEND\r\n"}) {
+        // An object of its own for each file, so the refusal of one cannot pass for that of the next.
+        DispatchDriver fresh;
+        ASSERT_NO_FATAL_FAILURE(MakeReader(fresh, good));
         WriteText(ControllerFile(2, "QMXCOMP.DAT"), damaged);
-        ASSERT_EQ(reader.Call("UpLoadVolComp", {Variant(int16_t(2))}), ComResult::Ok);
+        ASSERT_EQ(fresh.Call("UpLoadVolComp", {Variant(int16_t(2))}), ComResult::Ok);
         std::string text;
-        EXPECT_TRUE(CheckError(reader, &text));
+        EXPECT_TRUE(CheckError(fresh, &text));
         EXPECT_NE(text.find("damaged"), std::string::npos) << text;
     }
     // Port 7 was never sent a file, so the upload has nothing to read and fails through the error
-    // object.
-    ASSERT_EQ(reader.Call("UpLoadVolComp", {Variant(int16_t(7))}), ComResult::Ok);
-    EXPECT_TRUE(CheckError(reader));
+    // object. Port 2 holds the good map again, so reading the wrong port would show as a success.
+    DispatchDriver unsent;
+    ASSERT_NO_FATAL_FAILURE(MakeReader(unsent, good));
+    ASSERT_EQ(unsent.Call("UpLoadVolComp", {Variant(int16_t(7))}), ComResult::Ok);
+    EXPECT_TRUE(CheckError(unsent));
 }
 
 TEST_F(QmxVolcomp, ScriptedFailuresOfConversionAndCreation) {
